ScrollBarStyle promises to leave the drawing to the plain style where its kept pictures cannot serve, but the scroll bar tests never exercise that promise for a painter with an opacity or for a device without pixels to read back. A wrong copy there would put a bar of the wrong strength or sharpness on screen unnoticed.

Please cover painting at half opacity, at a density other than the application's, and into a recording. Check that the result matches the plain style, that nothing is copied, and that ordinary paints use the kept pictures again afterwards. The run at density 2 should include these checks.

The class under test keeps pictures of scroll bars and copies them instead of letting the platform style draw again. Its header also names conditions under which that is not allowed and the plain style has to draw: among them an opacity, a density other than the application's, and a device whose pixels cannot be read. The first and the last cannot even be expressed with the present `drawn` helper, so that half of the contract rests on the comment alone.

The cause is in the helper. `drawn` always creates a `QImage`, fills it, translates the painter by `offset` and calls `drawComplexControl`. It never touches the painter's opacity, and its device is always an image, whose pixels can be read. A different density is already possible through the `dpr` parameter, but the existing calls probably all pass the application's density, because the pictures are meant for that one.

These fallbacks matter because their failures would be quiet. Take a bar pixel that the plain style draws as grey 240 over the helper's ground of (200, 40, 90). At opacity 0.5 the correct result is about (220, 140, 165). A style that put down a kept picture without regard to the opacity would leave 240 in all three channels. Under the present lines no call can set that opacity, so such a mistake would go unseen; under the new lines `differing` counts the pixel and the check fails.

Density is similar. For a bar of 16 by 100 points, `drawn` makes an image of 16 by 100 pixels at density 1 and of 32 by 200 pixels at density 2. A picture kept at density 1 and stretched over the larger image would look soft compared with what the plain style draws there. I use `appDensity() + 1`, which gives 2 in the ordinary run and 3 in the run at density 2. It therefore differs from the application's density in both, and it stays a whole number, so rounding of the image size does not enter into it.

For opacity I extend `drawn` with a last parameter that defaults to 1, instead of writing a second helper. Existing calls keep compiling and paint as before, since 1 is a painter's default opacity. The alternative of a separate function would repeat the image setup and the cropping at the end, and those two could then drift apart.

For a device without readable pixels I choose `QPicture`. It stores the painting commands, so there is nothing to read back, and it belongs to the same Qt module as `QPainter`. A recording cannot be compared with `differing` directly, so the new `recorded` helper plays it onto an image of the bar's size filled with the same ground. Both styles go through the same recording and replay, so any quirk of the replay affects both sides equally.

The three cases need the same surroundings, so I put the loop in one function template, `expectPlainDraws`, which takes the way of painting as a callable. A template avoids another include and accepts the lambdas as well as `recorded` itself. It goes through both bars, the states in `kCases`, and enabled and disabled, each with the slider in the middle of its range. That is enough here, because the question is who draws and not where the slider is.

The order inside the loop is deliberate. Each state is first painted in the ordinary way, so that the style has its chance to keep pictures for exactly that state. Only then do I read `copies()` and paint in the special way. Without this step a style that wrongly consulted its pictures could still pass, simply because none were there to be consulted. With it, the wrong picture is at hand and the fallback has to refuse it.

The special paint happens twice. A first paint could match the plain style and still quietly store something that the second paint then copies. Both paints have to match the expected image, and `copies()` has to be the same as before. I do not assert on `picturesDrawn()` there, because what the style may do internally before it gives up on an unreadable device is not something I want the test to fix.

There is also a risk in the test itself: two empty images are equal too. If the replay of the recording drew nothing, the comparison would pass and prove nothing. So the loop also checks that the expected image differs from the plain ground. This is why the fill colour gets a name, `kGround`, shared by `drawn`, `recorded` and that check. In the opacity test I additionally compare a half-opaque paint with an opaque one by the plain style, which shows that the new parameter has an effect.

The last new test looks at the other direction. It paints once normally, then once in each of the three special ways, and expects `copies()` to be 0 at that point. A further normal paint of the same option must give the same pixels as the first and raise `copies()` to 1. A fallback that emptied or overwrote the kept pictures would still look right on screen but would lose the saving the class exists for. I use the vertical bar at rest in the middle of its range, the simplest situation for keeping a slider.

The test that starts the program again at density 2 has to change with this. Its filter takes in the `ScrollBarStyle` tests except itself, and it then looks for the text `[  PASSED  ] 3 tests` in the output. With four more tests the second run prints 7, so the present expectation would fail even though everything passes. I set it to 7 and keep the exact number, because an exact count also notices a filter that silently selects fewer tests. The comment above it speaks of "the same three", which would become false, so it now refers to the tests above.

Two conditions from the header stay out: a style other than Fusion and a translucent bar. Forcing them would mean swapping the base style or bending the palette, and how the class recognises either is something I would have to check first. The three ways chosen here depend only on the painter and its device, which the tests control completely.

No production code is affected. What the new tests pin down is what the header already states: under an opacity, at a foreign density or on a device without pixels, the result is the plain style's and no picture is copied. If one of them ever fails, the message names the state, whether the bar was disabled and its orientation, which should be enough to find the condition that was missed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPicture>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -92,19 +93,40 @@
     return o;
 }
 
+// What a single bar is drawn over.
+const QColor kGround(200, 40, 90);
+
 // Drawn `offset` points into the device along both axes: the plain style's
-// gradients depend on where on the device the bar lies.
-QImage drawn(QStyle* style, const QStyleOptionSlider& o, QScrollBar* bar, qreal dpr, int offset = 0) {
+// gradients depend on where on the device the bar lies. The painter has the
+// given opacity.
+QImage drawn(QStyle* style, const QStyleOptionSlider& o, QScrollBar* bar, qreal dpr, int offset = 0,
+             qreal opacity = 1) {
     QImage img((QSizeF(o.rect.size() + QSize(offset, offset)) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
-    img.fill(QColor(200, 40, 90));
+    img.fill(kGround);
     QPainter p(&img);
+    p.setOpacity(opacity);
     p.translate(offset, offset);
     style->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, bar);
     p.end();
     QImage part = img.copy(QRect(QPoint(offset, offset) * dpr, (QSizeF(o.rect.size()) * dpr).toSize()));
     part.setDevicePixelRatio(dpr);
     return part;
+}
+
+// Recorded into a QPicture, a device without pixels to read back, then
+// played onto the same ground.
+QImage recorded(QStyle* style, const QStyleOptionSlider& o, QScrollBar* bar) {
+    QPicture picture;
+    QPainter recorder(&picture);
+    style->drawComplexControl(QStyle::CC_ScrollBar, &o, &recorder, bar);
+    recorder.end();
+    QImage img(o.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(kGround);
+    QPainter p(&img);
+    p.drawPicture(0, 0, picture);
+    p.end();
+    return img;
 }
 
 }  // namespace
@@ -157,6 +179,70 @@
     EXPECT_EQ(cached.copies(), 12);
 }
 
+// `paint` draws a bar in a way the kept pictures cannot serve: in every state
+// of both bars it gives the plain style's pixels and copies nothing, though
+// the state was painted in the ordinary way just before.
+template <typename Paint>
+void expectPlainDraws(const Paint& paint) {
+    auto a = area(false);
+    QStyle* plain = QApplication::style();
+    ScrollBarStyle cached;
+    for (QScrollBar* bar : {a->verticalScrollBar(), a->horizontalScrollBar()}) {
+        ASSERT_GT(bar->maximum(), 0);
+        const char* along = bar->orientation() == Qt::Vertical ? ", vertical" : ", horizontal";
+        for (const Case& c : kCases)
+            for (bool enabled : {true, false}) {
+                const QStyleOptionSlider o = option(bar, c, bar->maximum() / 2, enabled);
+                drawn(&cached, o, bar, appDensity());
+                const int before = cached.copies();
+                const QImage expected = paint(plain, o, bar);
+                QImage ground = expected;
+                ground.fill(kGround);
+                EXPECT_GT(differing(expected, ground), 0) << c.name << along;  // something was drawn
+                // Twice: the first paint must not keep anything for the second to copy.
+                for (int time : {1, 2})
+                    EXPECT_EQ(differing(expected, paint(&cached, o, bar)), 0)
+                        << c.name << (enabled ? "" : ", disabled") << along << ", paint " << time;
+                EXPECT_EQ(cached.copies(), before) << c.name << (enabled ? "" : ", disabled") << along;
+            }
+    }
+}
+
+TEST(ScrollBarStyle, PlainStyleDrawsUnderAnOpacity) {
+    auto a = area(false);
+    QScrollBar* bar = a->verticalScrollBar();
+    const QStyleOptionSlider o = option(bar, kCases[0], bar->maximum() / 2, true);
+    QStyle* plain = QApplication::style();
+    // The opacity shows at all.
+    EXPECT_GT(differing(drawn(plain, o, bar, appDensity()), drawn(plain, o, bar, appDensity(), 0, 0.5)), 0);
+    expectPlainDraws([](QStyle* style, const QStyleOptionSlider& option, QScrollBar* b) {
+        return drawn(style, option, b, appDensity(), 0, 0.5);
+    });
+}
+
+TEST(ScrollBarStyle, PlainStyleDrawsAtAnotherDensity) {
+    expectPlainDraws([](QStyle* style, const QStyleOptionSlider& option, QScrollBar* b) {
+        return drawn(style, option, b, appDensity() + 1);
+    });
+}
+
+TEST(ScrollBarStyle, PlainStyleDrawsWherePixelsCannotBeRead) { expectPlainDraws(recorded); }
+
+// Paints left to the plain style do not cost the pictures kept before them.
+TEST(ScrollBarStyle, KeptPicturesServeAgainAfterPlainPaints) {
+    auto a = area(false);
+    QScrollBar* bar = a->verticalScrollBar();
+    ScrollBarStyle cached;
+    const QStyleOptionSlider o = option(bar, kCases[0], bar->maximum() / 2, true);
+    const QImage first = drawn(&cached, o, bar, appDensity());
+    drawn(&cached, o, bar, appDensity(), 0, 0.5);
+    drawn(&cached, o, bar, appDensity() + 1);
+    recorded(&cached, o, bar);
+    EXPECT_EQ(cached.copies(), 0);
+    EXPECT_EQ(differing(first, drawn(&cached, o, bar, appDensity())), 0);
+    EXPECT_EQ(cached.copies(), 1);
+}
+
 // The screens' way in: a scroll area routed through the shared style looks
 // as before, at rest, scrolled and disabled.
 TEST(ScrollBarStyle, RoutedAreaLooksAsBefore) {
@@ -175,7 +261,7 @@
     EXPECT_EQ(differing(shot(*plain, appDensity()), shot(*routed, appDensity())), 0) << "disabled";
 }
 
-// The same three at two device pixels per point: this program once more,
+// The tests above at two device pixels per point: this program once more,
 // on screens Qt scales by two.
 TEST(ScrollBarStyle, AtTwoDevicePixelsPerPoint) {
     if (appDensity() != 1) GTEST_SKIP() << "this is the run at density 2";
@@ -190,5 +276,5 @@
     ASSERT_TRUE(run.waitForFinished(120000));
     const QString out = QString::fromUtf8(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << out.toStdString();
-}
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 7 tests"))) << out.toStdString();
+}
